The plane tests for fill, resize, dilate and mark mostly count values and probe a few single pixels, so a result with the right number of pixels in the wrong places can still pass. The unused bytes at the end of each row are all zero, so a step that runs past the width can go unnoticed. The tests should pin down exactly which pixels fill, resize, dilation and marking write. They should also show that fill, resize and marking leave the row padding alone. When a picture differs, the failure should show the actual and the expected plane.

The plane tests draw their input as text rows through `TextPlane`, but they have no way to state the result in the same form. After the raw bytes have been processed, the checks fall back on `count`, which says how many pixels hold a value, and on `at`, which looks at one pixel. The input is readable as a picture while the expected output is scattered over several numbers.

That leaves a real gap. After the first flood fill, the test requires seven pixels of value 9 and checks that the pixel at column 4, row 2 still holds 7. A fill that wrote 9 into the lone pixel at column 0, row 4 and missed the one at column 0, row 0 would still give seven nines. The count cannot tell those two planes apart.

The dilation check has the same weakness. It requires nine pixels of value 3 and 21 pixels of value 255, and it probes three positions. A block with one corner displaced keeps both counts, and it passes as long as the displaced pixel is not one of the probed ones.

The second gap is the padding. The constructor rounds the pitch up to a multiple of 4, so that confusing width with pitch has consequences, but then it fills the whole block with 0. The extra bytes of each row are therefore 0, and no helper ever looks at them. `count` stops at `w`, so a write beyond the last column is invisible to it.

The zero padding also weakens the flood fill checks. A seed placed in the padding while the fill looks for 7 is refused even by code without a width check, because the byte there is 0 and not 7. The test then passes for the wrong reason. With padding that holds the searched value, only the position can refuse such a seed.

I give `TextPlane` a padding value as a second constructor argument with a default of 7. That is the value of '#', which most of the fills look for, so existing planes become stricter without being rewritten. A test that searches for another value can choose its padding to match. The default keeps every present construction valid, and `count` is unaffected because it never reads the padding.

For the results I add `shows`, which takes rows in the same notation as the constructor and compares the whole plane. It returns a googletest assertion result, so a mismatch prints both pictures. The alternative would be more `at` checks, but thirty of those per plane would be hard to read and a failure would still show only one pixel. Comparing the byte vectors directly would also drag the padding into each comparison and print bare numbers.

The notation needs a little more for output. Dilation writes 255, so '*' now stands for 255 in both directions. The rendering uses 'w' for a pixel left at `FB_FILL_WAITING` and '?' for any value without a character. Both sides of the comparison go through the same rendering, so a 7 typed as a digit and one typed as '#' count as equal.

Padding gets its own check, `paddingKept`, rather than being part of `shows`. The reason is dilation: its header says that the result replaces the plane and does not say what happens to the bytes beyond the width. Demanding unchanged padding there would assert something that is not promised. Fill, resize and marking take a width next to the pitch, so for them the check is fair.

The first fill shows the difference well. Its input is "##....#", ".##...#", "..#.#..", "..##...", "#......", seeded at column 2, row 2. The existing checks accept any seven nines that leave column 4, row 2 and column 6, row 0 at 7. The new one expects "99....#", ".99...#", "..9.#..", "..99...", "#......", so the pair at the right edge and the pixel in the lower left corner must keep their 7. The same picture is required again after the refused seeds.

A new fill case searches for 0 in a plane of five columns whose padding is 0 as well. The rows are "..#..", ".#...", "#....", and the seed is at column 4, row 0. The fill must take nine pixels and give "..#55", ".#555", "#5555", while the three pixels in the upper left corner stay 0. Relative to the seed, the box is -3, 0, 1, 3. With the width respected, neither the padding nor that corner can be reached. Four further seeds, one beyond each side, must return 0 and leave the plane as it was.

For resizing I use the formula in the header, with the step being the source size shifted left by 16 plus 0x8000, divided by the target size. Going from four columns to three gives source columns 0, 1 and 3, and two rows to five gives rows 0, 0, 1, 1 and a clamped 1. So "1234", "5678" must become "124", "124", "568", "568", "568". A second case goes from two columns to five, where the last index is 2 and has to be clamped to 1. Without that clamp the padding would be read and a 7 would appear. The expected rows are "11222" and "33444".

Dilation gets a case with two neighbouring pixels that lie one pixel from the top border. Their neighbourhoods overlap and reach the border, so they must produce one block of four columns and three rows, and a 5 outside that block must turn into 255. Marking gets a source whose padding holds the very value being looked for, so a loop over the pitch instead of the width would overwrite the destination's padding. Its destination contains threes of its own, which must stay wherever the source holds no 3, because only the source decides.

What remains is small. The opening comment says that the plane tests count values, which would no longer be the whole truth, so it has to mention the comparison. `std::string` and `std::initializer_list` are used without their own headers, and since the helper now leans on both, I include them. The counts and single-pixel checks stay in place, because they still name the number or the pixel that a test cares about most.

@@ -3,8 +3,9 @@
  * work size, its outline points, the map record, and the fill, resize, dilate and mark steps on
  * byte planes. The geometry tests chain their calls, because the work size is derived from the
  * search rectangle and the ratio found before it. The plane tests draw their input as text rows,
- * run an operation on the raw bytes and then count values. Later checks in a test may read what
- * earlier calls left in the plane, so their order matters.
+ * run an operation on the raw bytes and then compare the plane with rows drawn the same way or
+ * count values. Later checks in a test may read what earlier calls left in the plane, so their
+ * order matters.
  */
 #include "enginecorefixtures.h"
 #include "fb_blemish_fill.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using corefixture::sameRect;
@@ -151,22 +154,25 @@
     fb_blemish_map_free(nullptr, nullptr);
 }
 
-// Plane of text rows: '.' 0, '#' value 7, digits as themselves.
+// Plane of text rows: '.' 0, '#' value 7, '*' value 255, digits as themselves. The bytes between the
+// width and the pitch hold the padding value. A test picks the value its operation looks for, so
+// that code running past the width finds something to work on.
 struct TextPlane
 {
     // The first row sets the width, so the list must not be empty and no later row may be shorter.
-    TextPlane(std::initializer_list<const char *> rows)
+    TextPlane(std::initializer_list<const char *> rows, uint8_t paddingValue = 7)
     {
         h = int(rows.size());
         w = int(std::strlen(*rows.begin()));
         // Rounds up to a multiple of 4, so 7 columns get a pitch of 8. Code that confuses width
         // with pitch then reads the wrong pixels.
         pitch = (w + 3) & ~3;
-        data.assign(size_t(pitch) * h, 0);
+        padding = paddingValue;
+        data.assign(size_t(pitch) * h, padding);
         int y = 0;
         for (const char *r : rows) {
             for (int x = 0; x < w; ++x)
-                at(x, y) = r[x] == '#' ? 7 : r[x] == '.' ? 0 : uint8_t(r[x] - '0');
+                at(x, y) = r[x] == '#' ? 7 : r[x] == '.' ? 0 : r[x] == '*' ? 255 : uint8_t(r[x] - '0');
             ++y;
         }
     }
@@ -179,7 +185,45 @@
                 n += at(x, y) == v;
         return n;
     }
+    // The pixels in the characters the constructor reads; 'w' is a pixel still waiting on the fill's
+    // stack and '?' any value without a character.
+    std::string picture()
+    {
+        std::string out;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int v = at(x, y);
+                out += v == 7                 ? '#'
+                       : v == 0               ? '.'
+                       : v == 255             ? '*'
+                       : v == FB_FILL_WAITING ? 'w'
+                       : v < 10               ? char('0' + v)
+                                              : '?';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // Compares size and pixels with the given rows; the padding is left to paddingKept.
+    testing::AssertionResult shows(std::initializer_list<const char *> rows)
+    {
+        const std::string actual = picture();
+        const std::string expected = TextPlane(rows).picture();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plane holds\n" << actual << "instead of\n" << expected;
+    }
+    // True while no byte between the width and the pitch has changed.
+    bool paddingKept()
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x)
+                if (at(x, y) != padding)
+                    return false;
+        return true;
+    }
     int w, h, pitch;
+    uint8_t padding;
     std::vector<uint8_t> data;
 };
 
@@ -195,6 +239,11 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(p.count(9), 7);
     EXPECT_EQ(p.at(4, 2), 7); // diagonal only: not reached
+    // The pair at the right edge and the pixel in the lower left corner keep their 7 too.
+    EXPECT_TRUE(p.shows({"99....#", ".99...#", "..9.#..", "..99...", "#......"}));
+    // The padding holds 7 as well, so the seed at column 7 further down is refused for its position
+    // and not for the value found there.
+    EXPECT_TRUE(p.paddingKept());
     // Right and bottom are exclusive: the group spans columns 0 to 3, so with the seed at column 2
     // the box runs from 0 - 2 = -2 to 3 + 1 - 2 = 2.
     EXPECT_TRUE(sameRect(box, fb_rect{-2, -2, 2, 2})) << text(box);
@@ -216,6 +265,37 @@
     EXPECT_EQ(
         fb_flood_fill(p.data.data(), p.pitch, p.w, p.h, buffer.data(), 64, nullptr, 7, 7, nullptr, 6, 0), 0);
     EXPECT_EQ(p.at(6, 0), 7);
+    // None of the refused seeds changed a pixel.
+    EXPECT_TRUE(p.shows({"99....#", ".99...#", "..9.#..", "..99...", "#......"}));
+    EXPECT_TRUE(p.paddingKept());
+}
+
+TEST(FbBlemishFill, FloodFillOfTheBackgroundStaysInsideTheWidth)
+{
+    // The padding holds 0 like the background, so only the width keeps the fill out of it. The
+    // diagonal cuts off the upper left corner, which must stay 0.
+    TextPlane p({"..#..", ".#...", "#...."}, 0);
+    std::vector<fk_point> buffer(64);
+    int count = -1;
+    fb_rect box{};
+    const int n =
+        fb_flood_fill(p.data.data(), p.pitch, p.w, p.h, buffer.data(), 64, &count, 0, 5, &box, 4, 0);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(count, 9);
+    EXPECT_TRUE(p.shows({"..#55", ".#555", "#5555"}));
+    EXPECT_TRUE(p.paddingKept());
+    // Columns 1 to 4 and rows 0 to 2, relative to the seed at (4, 0).
+    EXPECT_TRUE(sameRect(box, fb_rect{-3, 0, 1, 3})) << text(box);
+
+    // One seed beyond each side; the one at column 5 lies on a padding byte of the searched value.
+    for (const fk_point &seed : {fk_point{5, 0}, fk_point{-1, 1}, fk_point{0, -1}, fk_point{0, 3}}) {
+        SCOPED_TRACE(std::to_string(seed.x) + ", " + std::to_string(seed.y));
+        EXPECT_EQ(fb_flood_fill(p.data.data(), p.pitch, p.w, p.h, buffer.data(), 64, nullptr, 0, 5, nullptr,
+                                seed.x, seed.y),
+                  0);
+        EXPECT_TRUE(p.shows({"..#55", ".#555", "#5555"}));
+        EXPECT_TRUE(p.paddingKept());
+    }
 }
 
 TEST(FbBlemishFill, FloodFillStopsTakingPixelsAtItsCapacity)
@@ -262,6 +342,7 @@
     // Only the interior pixel spreads; the border pixels and the zeros become 255.
     EXPECT_EQ(p.count(3), 9);
     EXPECT_EQ(p.count(255), 30 - 9);
+    EXPECT_TRUE(p.shows({"******", "*333**", "*333**", "*333**", "******"}));
     EXPECT_EQ(p.at(1, 1), 3);
     EXPECT_EQ(p.at(3, 3), 3);
     EXPECT_EQ(p.at(0, 0), 255);
@@ -272,6 +353,49 @@
     fb_mark_value(p.data.data(), p.pitch, 3, dstPlane.data.data(), dstPlane.pitch, p.w, p.h, 9);
     EXPECT_EQ(dstPlane.count(9), 9);
     EXPECT_EQ(dstPlane.at(2, 2), 9);
+    EXPECT_TRUE(dstPlane.shows({"111111", "199911", "199911", "199911", "111111"}));
+}
+
+TEST(FbBlemishFill, NearestResizeWritesTheWholeTargetAndNoPadding)
+{
+    // Source columns 0, 1, 3 and source rows 0, 0, 1, 1 and 2 clamped to 1.
+    TextPlane src({"1234", "5678"});
+    TextPlane tall({"...", "...", "...", "...", "..."});
+    fb_mask_resize_nearest(src.data.data(), src.pitch, src.w, src.h, tall.data.data(), tall.pitch, tall.w,
+                           tall.h);
+    EXPECT_TRUE(tall.shows({"124", "124", "568", "568", "568"}));
+    EXPECT_TRUE(tall.paddingKept());
+
+    // 2 → 5 columns: step 32768, columns 0, 0, 1, 1 and 2 clamped to 1. Column 2 of the source is
+    // padding and would show up as '#'.
+    TextPlane tiny({"12", "34"});
+    TextPlane wide({".....", "....."});
+    fb_mask_resize_nearest(tiny.data.data(), tiny.pitch, tiny.w, tiny.h, wide.data.data(), wide.pitch, wide.w,
+                           wide.h);
+    EXPECT_TRUE(wide.shows({"11222", "33444"}));
+    EXPECT_TRUE(wide.paddingKept());
+}
+
+TEST(FbBlemishFill, DilationJoinsNeighboursAndReachesTheBorder)
+{
+    // Both pixels lie one pixel from the top border, so their neighbourhoods include row 0. The 5
+    // inside the block is overwritten and the one outside it becomes 255. The padding is not checked,
+    // since the result replaces the plane.
+    TextPlane p({"......", ".33...", "...5.5", "......"});
+    ASSERT_EQ(fb_dilate_value(nullptr, p.data.data(), p.pitch, p.w, p.h, 3), FB_OK);
+    EXPECT_TRUE(p.shows({"3333**", "3333**", "3333**", "******"}));
+}
+
+TEST(FbBlemishFill, MarkingFollowsTheSourceInsideTheWidth)
+{
+    // The source padding holds the searched 3, so a loop over the pitch would mark the destination's
+    // padding. The destination's own 3 in column 2 is marked only where the source holds 3 too.
+    TextPlane src({"3.3.3", "33...", "....3"}, 3);
+    TextPlane dst({"12345", "12345", "12345"}, 1);
+    fb_mark_value(src.data.data(), src.pitch, 3, dst.data.data(), dst.pitch, src.w, src.h, 9);
+    EXPECT_TRUE(dst.shows({"92949", "99345", "12349"}));
+    EXPECT_TRUE(dst.paddingKept());
+    EXPECT_TRUE(src.shows({"3.3.3", "33...", "....3"}));
 }
 
 } // namespace
